The random-operations test of the object directory checks stored values but not the sharing rule. An add that wrongly joins a unique object with equal bytes, or that stores a second copy of a shareable value it should have shared, is accepted at the add. The test should fail at that step, because sharing mistakes later corrupt ownership counts or waste card space.

The model in this test keeps a value and a number of owners for each object number. After an add it looks up the returned number with `model[number]`. If that entry already has owners, the test compares only the values, then stores the value and raises `owners`. The `unique` flag goes to `AddObject` and then plays no part, so the model cannot say whether the directory was right to reuse a number or right to hand out a new one.

Two examples show the gap. Suppose number 3 holds the value "a" and was added as unique, and a shareable add of "a" returns 3. The present lines see one owner and equal values, so the assertion passes and `owners` becomes 2. Now suppose number 4 holds "b" as a shareable object, and another shareable add of "b" returns 7. The present lines create a fresh entry for 7 with one owner, and nothing objects. Both results break the contract of `AddObject`, where a shareable value equal to a stored shareable one adds an owner and a unique object is never shared. A later step might expose the first mistake through a delete, but that depends on which entry the random sequence picks.

The model therefore has to remember `unique` per entry and work out the expected outcome itself. An add must reuse a number exactly when it is shareable and the model holds an equal shareable entry with room for another owner. With the first example the expectation is false while number 3 is found, so the new assertion fails. With the second it is true while 7 is not found, so it fails too. When a number is rightly reused, the test also checks that the entry is shareable and that its value is equal, so the existing value comparison is kept.

I considered asking `FindObject` before each add, but that would judge the directory by its own search, and a fault there could hide in both answers. The expectation should come from the model alone. It also should not name one particular number. A rewrite can give two shareable entries the same value, and then either of them is a correct answer, so I only require that the returned entry qualifies.

The owner count on the card is a single byte, so an object with 255 owners gets a separate copy on the next add. The expectation leaves such entries out, although this run is unlikely to get near that limit. Rewriting changes only the value in the model, so an entry's flag stays as its first add set it, and a number that is freed and used again gets a new entry with its own flag. The expectation is computed after `AddObject` returns but before the model changes, so an add that raises still leaves the model alone. The random sequence also stays the same, because the new checks draw no random numbers.

@@ -381,6 +381,9 @@
         // Counts the adds that returned this number less the deletes; the entry leaves the model
         // at 0, just when the directory should free the slot.
         int owners;
+        // As given to the add that created the entry. A unique object never gains a second owner,
+        // whatever other values equal it.
+        bool unique;
     };
     std::map<unsigned int, Entry> model;
     std::ostringstream log;
@@ -401,15 +404,25 @@
                 log << step << " add " << value.size() << (unique ? " unique" : " shared");
                 unsigned int number = directory.AddObject(value, unique);
                 log << " -> " << number << "\n";
-                // A number not seen before gets a value-initialized entry with 0 owners. If the
-                // number is already there, the directory shared an object, and the values must be
-                // equal. An add that raises never gets this far, so the model stays unchanged.
-                Entry& entry = model[number];
-                if (entry.owners > 0) {
-                    ASSERT_EQ(entry.value, value) << log.str();
+                // The model alone decides whether the add had to share: it must when an equal
+                // shareable entry has room for one more owner in its one-byte count, and must not
+                // otherwise. An add that raises never gets this far, so the model stays unchanged.
+                bool mustShare = false;
+                for (const auto& item : model) {
+                    const Entry& other = item.second;
+                    if (!unique && !other.unique && other.owners < 255 && other.value == value)
+                        mustShare = true;
                 }
-                entry.value = value;
-                ++entry.owners;
+                auto known = model.find(number);
+                ASSERT_EQ(mustShare, known != model.end()) << log.str();
+                if (mustShare) {
+                    // A rewrite can make two shareable entries equal, so any of them will do.
+                    ASSERT_FALSE(known->second.unique) << log.str();
+                    ASSERT_EQ(known->second.value, value) << log.str();
+                    ++known->second.owners;
+                } else {
+                    model.emplace(number, Entry{value, 1, unique});
+                }
             } else {
                 auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
                 if (action < 7) {
